The real-window test of the tab bar goes up the new apps' full list and back to the home only once. A bar that returns the first time but drifts or stays away the next time would pass unnoticed, although users make that trip repeatedly. Please cover a second trip in the same session, held to the same display checks as the first. After it, the category tab and then the home tab should open from taps where they stand. The existing single-trip case must keep all its checks and picture names. A tab that fails to open should be identified in the failure message.

The present test is one straight journey. It starts the client, grabs the bar strip into a local `homeBar`, opens the full list, drags it until the bar is away, goes back through 精选, compares the strip with `homeBar`, and taps the place of the category tab. Everything it knows about the bar's return comes from a single departure and a single return.

That leaves a real gap, because the bar is stateful. `MasterViewController` keeps a flag for whether the bar shows, and `setTabBarVisibility` is documented as moving the bar by its own height into or out of view. State that flips and a position that moves by a step are the kind of thing that can be right once and wrong the second time. Nothing in the present journey sends the bar away after it has come back.

Take a program that restores the bar on the first return but leaves it away on the second. Under the present lines the first return makes `barStands()` true, the strip share climbs above 0.9, the category tab opens, and the test passes. Under the new lines the second call of `goBackHome` waits for `barStands()` again. It reports "back on the home the bar stays away" and then also fails the comparison of the strip.

The new case therefore needs the same steps twice with the same checks. Pasting the list and return sections a second time would be the quickest way, but then two copies of the thresholds, the waits and the messages could drift apart. A loop around the middle of the existing test would avoid the copy, but it would mix the two questions: whether the category tab opens after one trip, and whether a second trip still works. I prefer to keep the existing case short and add a separate one.

So I turn the sections of the present body into member functions of `TabBarBackWindow`: `openHome`, `dragBarAwayInFullList`, `goBackHome` and `openTabWhereItStands`. They are declared in the fixture and defined after it, so the statements keep their order and their indentation. The existing test becomes four calls followed by its remaining checks on the category screen, and the second test combines the same functions differently.

The reference picture has to outlive a single function now, so the local `homeBar` becomes the fixture member `homeBar_`, filled once in `openHome`. It is important that it is not grabbed again after the first return. If each trip were compared with the home just before it, a bar that is slightly wrong after every trip would be compared with an already wrong picture. Both returns are measured against the start of the session.

The comparison itself is the same in both directions, so `homeBarShown` wraps the call of `sameShare` on the current strip and `homeBar_`. The limits stay where they are. A share of 0.95 keeps the wait after the drag going, because 0.95 is not below 0.5, and it satisfies the wait after the return, because it is above 0.9. Both results are the same as under the present lines.

The functions that can stop a journey return void and use `ASSERT_TRUE`, and such an assertion only leaves the function it stands in. Without further care the test would carry on after a list that never opened and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as it ends today. The `EXPECT_TRUE` checks on the return remain non-fatal, so a missing bar still lets the journey go on and show where the next tap lands. I reword the comment beside them, since the tap is no longer below it.

The second trip begins on a home that has just come back, and that differs from the first trip. `goBackHome` waits until 精选 is gone, but the screens could probably still be settling at that moment. `dragBarAwayInFullList` therefore calls `waitForStill` and waits for 新品推荐 before it taps that text. On the first trip both conditions have normally been met already, so the extra waits change nothing that the existing case checks.

Each step of a trip that saves a picture takes its name as a parameter, since two trips in one test would otherwise overwrite each other's files. The existing case passes the names it uses today, `2-full-list-dragged` and `3-home-again`. The new case continues the numbering with names of its own. The pictures are saved under suite and test name, so the two cases do not collide.

Tapping a tab also becomes a function that takes an index, because the new case needs two tabs. The wait compares `selectedIndex()` with that index. For the category tab, whose index is 1, the failure text changes from "the tap opened no category tab: " to "the tap did not open tab 1: ", still followed by the description of the screen. That wording is correct for the home tab as well, where it gives 0.

After the second return the new case opens the category tab, waits for 全部应用, and requires the bar to stand there before it taps the home tab's place. That requirement is fatal on purpose, because a tap at the bottom of a screen without a bar would hit whatever lies underneath and give a misleading failure. Back on the home it waits for 新品推荐 and for a standing bar. I leave the search, BT and management tabs out, since what they show on a first visit is a separate question and could cover the bar.

What these tests should pin down is that the bar leaves and returns the same way on a repeated trip, measured on the display against the session's first home, and that its places still take taps afterwards. I expect the current program to pass, since the second trip uses the same route as the first, but this still has to be confirmed on a real display. The cost is one more client start in this suite. That seems acceptable to me, because a failure of the repeated trip then carries its own test name.

@@ -1,6 +1,7 @@
 // The tab bar after the way back from a full list, in a real window: a drag up the new apps' full list
 // moves the bar away; back on the home (精选) the display shows the bar again, and a tap through the X
 // server where the 分类 tab stands opens the category tab, not an app of the home list lying there.
+// A second way up the list and back in the same session ends with the bar in the same place.
 #include <QJsonObject>
 
 #include "App/AppDelegate.h"
@@ -73,20 +74,38 @@
         }
         return false;
     }
+    // How much of the bar strip the display shows as it did on the home at the start.
+    double homeBarShown() const { return sameShare(grabBarStrip(), homeBar_); }
+
+    // The steps of the walk; `picture` names the picture a step saves.
+    void openHome();
+    void dragBarAwayInFullList(const QString& picture);
+    void goBackHome(const QString& picture);
+    void openTabWhereItStands(int index);
+
+    static constexpr int kDeadlineMs = journey::kLongWaitMs;
+    // The home's bar strip at the start; every later strip is compared with this one.
+    QImage homeBar_;
 };
 
-TEST_F(TabBarBackWindow, BackFromADraggedFullListTheCategoryTabOpensWhereItStands) {
-    constexpr int kDeadlineMs = journey::kLongWaitMs;
+// Starts the client on the home and keeps how the display shows its bar.
+void TabBarBackWindow::openHome() {
     sim.setState(QJsonObject{{QStringLiteral("lottery"), false}});
     ASSERT_TRUE(startClient());
     ASSERT_TRUE(waitForText(QStringLiteral("新品推荐"), journey::Match::Exact, kDeadlineMs))
         << describeScreen().toStdString();
     waitForStill();
     ASSERT_TRUE(waitUntil([&] { return barStands(); }, kDeadlineMs));
-    const QImage homeBar = grabBarStrip();
+    homeBar_ = grabBarStrip();
     seeOnDisplay(QStringLiteral("1-home"));
+}
 
-    // The new apps' full list, moved up by a drag: the bar leaves.
+// The new apps' full list, moved up by a drag: the bar leaves.
+void TabBarBackWindow::dragBarAwayInFullList(const QString& picture) {
+    // A home just come back to may still be settling.
+    waitForStill();
+    ASSERT_TRUE(waitForText(QStringLiteral("新品推荐"), journey::Match::Exact, kDeadlineMs))
+        << describeScreen().toStdString();
     ASSERT_TRUE(tapText(QStringLiteral("新品推荐")));
     ASSERT_TRUE(waitForText(QStringLiteral("精选"), journey::Match::Exact, kDeadlineMs))
         << describeScreen().toStdString();
@@ -97,30 +116,62 @@
     waitForStill();
     // The display follows the drawing a frame or more later.
     double stillShown = 1;
-    EXPECT_TRUE(waitUntil([&] { return (stillShown = sameShare(grabBarStrip(), homeBar)) < 0.5; }, kDeadlineMs))
+    EXPECT_TRUE(waitUntil([&] { return (stillShown = homeBarShown()) < 0.5; }, kDeadlineMs))
         << "the display still shows the bar over the list (" << stillShown * 100 << " % of its pixels)";
-    seeOnDisplay(QStringLiteral("2-full-list-dragged"));
+    seeOnDisplay(picture);
+}
 
-    // Back on the home the display shows the bar as it stood at the start.
+// Back on the home the display shows the bar as it stood at the start.
+void TabBarBackWindow::goBackHome(const QString& picture) {
     ASSERT_TRUE(tapText(QStringLiteral("精选")));
     ASSERT_TRUE(waitForTextGone(QStringLiteral("精选"), journey::Match::Exact, kDeadlineMs))
         << describeScreen().toStdString();
-    // Without its bar the tap below lands on the list: it goes on so that the failure shows where.
+    // Without its bar a tap on a tab's place lands on the list: the walk goes on so that the failure
+    // shows where.
     EXPECT_TRUE(waitUntil([&] { return barStands(); }, kDeadlineMs)) << "back on the home the bar stays away";
     double shown = 0;
-    EXPECT_TRUE(waitUntil([&] { return (shown = sameShare(grabBarStrip(), homeBar)) > 0.9; }, kDeadlineMs))
+    EXPECT_TRUE(waitUntil([&] { return (shown = homeBarShown()) > 0.9; }, kDeadlineMs))
         << "the display's bar strip matches the home's at the start in " << shown * 100 << " % of its pixels";
-    seeOnDisplay(QStringLiteral("3-home-again"));
+    seeOnDisplay(picture);
+}
 
-    // The tab's place takes the tap.
-    tapAt(whereTheTabStands(MasterViewController::kCategoryTab));
-    ASSERT_TRUE(waitUntil([&] { return master()->selectedIndex() == MasterViewController::kCategoryTab; },
-                          kDeadlineMs))
-        << "the tap opened no category tab: " << describeScreen().toStdString();
+// The tab's place takes the tap.
+void TabBarBackWindow::openTabWhereItStands(int index) {
+    tapAt(whereTheTabStands(index));
+    ASSERT_TRUE(waitUntil([&] { return master()->selectedIndex() == index; }, kDeadlineMs))
+        << "the tap did not open tab " << index << ": " << describeScreen().toStdString();
+}
+
+TEST_F(TabBarBackWindow, BackFromADraggedFullListTheCategoryTabOpensWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(dragBarAwayInFullList(QStringLiteral("2-full-list-dragged")));
+    ASSERT_NO_FATAL_FAILURE(goBackHome(QStringLiteral("3-home-again")));
+    ASSERT_NO_FATAL_FAILURE(openTabWhereItStands(MasterViewController::kCategoryTab));
     EXPECT_TRUE(waitForText(QStringLiteral("全部应用"), journey::Match::Exact, kDeadlineMs))
         << describeScreen().toStdString();
     EXPECT_FALSE(findText(QStringLiteral("免费下载"))) << "an app's detail opened instead";
     seeOnDisplay(QStringLiteral("4-category-tab"));
 }
 
+TEST_F(TabBarBackWindow, ASecondWayBackFromTheFullListBringsTheBarAgain) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(dragBarAwayInFullList(QStringLiteral("2-full-list-dragged")));
+    ASSERT_NO_FATAL_FAILURE(goBackHome(QStringLiteral("3-home-again")));
+
+    // The same way from a home whose bar has already left and come back once.
+    ASSERT_NO_FATAL_FAILURE(dragBarAwayInFullList(QStringLiteral("4-full-list-dragged-again")));
+    ASSERT_NO_FATAL_FAILURE(goBackHome(QStringLiteral("5-home-after-second-way")));
+
+    // The bar still takes taps, to the categories and home again.
+    ASSERT_NO_FATAL_FAILURE(openTabWhereItStands(MasterViewController::kCategoryTab));
+    EXPECT_TRUE(waitForText(QStringLiteral("全部应用"), journey::Match::Exact, kDeadlineMs))
+        << describeScreen().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return barStands(); }, kDeadlineMs)) << "no bar under the categories";
+    ASSERT_NO_FATAL_FAILURE(openTabWhereItStands(MasterViewController::kHomeTab));
+    EXPECT_TRUE(waitForText(QStringLiteral("新品推荐"), journey::Match::Exact, kDeadlineMs))
+        << describeScreen().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return barStands(); }, kDeadlineMs)) << "no bar on the home by its tab";
+    seeOnDisplay(QStringLiteral("6-home-by-its-tab"));
+}
+
 }  // namespace
